The output option tests check only some entries of the channel, sample rate, frame rate and aspect lists. Mono, 8000, a frame rate of 10 and the 37:20 and 47:20 aspects have no expected option string, and neither does FLV with 44100 chosen. Please cover the entries of these four lists after Auto, plus that FLV choice, so that a shifted or mistyped list entry is noticed.

The settings hold list positions, not values, so a wrong or shifted entry in one of the lists silently gives a wrong option. The assertion with all these settings together expects " -b:a 64k -b:v 200k -vol 512 -aspect 16:9 -ac 2 -ar 22050 -r 15 -sn". That pins the order of the options well, but it touches a single entry of each list. If the text at aspect index 3 were wrong, that assertion would still pass. The Flash table has a similar gap: it tries FLV with indexes up to 3 and SWF with index 4, but not FLV with index 4.

I want a table that sets one list setting at a time and leaves the others at Auto. The alternative is to extend the combined assertion, but a single string can hold only one entry per list, so I would need several long strings in which the entry under test is hard to spot. With one setting per case, a failure points to one list and one index. A pointer to a member of TOutputSettings lets the four int settings share one loop, and I stream the expected fragment into the failure message.

The expected fragments should be literals. kSampleRates, kFrameRates and kAspectRatios are available through the settings header, but building the expectation from them would repeat whatever mistake they contain. The header says that the texts of its item lists go into option strings, so I expect 8000, 10 and 37:20 as they stand there. Channels are different: the texts are Mono and Stereo, while index 2 is already expected as -ac 2, so Mono at index 1 should give -ac 1.

For example, AspectRatio 3 has no expectation in the combined assertion today. In the new table it must give " -b:a 64k -b:v 200k -aspect 37:20 -sn", with no other option between the bit rates and -sn. AudioChannels 1 must give " -b:a 64k -b:v 200k -ac 1 -sn". For FLV with index 4 the Flash table should expect "-ar 44100". Here the user's choice and the rate that index 1 ends up with are the same, so the row cannot tell a kept choice from a replaced one. It still catches the case where a supported rate is dropped or changed.

The settings object is shared across the loop, so a value left from one case would leak into the next one. I therefore assign a fresh TOutputSettings before each case, which also keeps the default format. I leave Auto out of the table because every case already shows that the three settings left at Auto add nothing. Nothing outside the tests has to change, and the existing assertions keep their expectations. One limit remains: an entry appended to a list later needs its own row, since the table does not compare its length with the lists.

@@ -52,7 +52,8 @@
     int rate;
     const char* expected;
   } cases[] = {{"FLV", 0, "-ar 44100"}, {"FLV", 1, "-ar 44100"}, {"FLV", 2, "-ar 11025"},
-               {"FLV", 3, "-ar 22050"}, {"SWF", 1, "-ar 44100"}, {"SWF", 4, "-ar 44100"}};
+               {"FLV", 3, "-ar 22050"}, {"FLV", 4, "-ar 44100"}, {"SWF", 1, "-ar 44100"},
+               {"SWF", 4, "-ar 44100"}};
   for (const auto& c : cases) {
     s.Format = FormatIndex(c.format);
     s.AudioSampleRate = c.rate;
@@ -119,6 +120,37 @@
   s.AspectRatio = 2;
   s.FrameRate = 2;
   EXPECT_EQ(Build().Options, " -b:a 64k -b:v 200k -vol 512 -aspect 16:9 -ac 2 -ar 22050 -r 15 -sn");
+}
+
+// One list setting at a time, the others left at Auto: each entry after Auto gives its own value.
+// Mono and Stereo become 1 and 2; the texts of the other three lists go in as they are.
+TEST_F(OutputOptionsTest, ChannelRateAndAspectEntriesGiveTheirOptions) {
+  const struct {
+    int TOutputSettings::*setting;
+    int index;
+    const char* expected;
+  } cases[] = {
+      {&TOutputSettings::AudioChannels, 1, " -ac 1"},
+      {&TOutputSettings::AudioChannels, 2, " -ac 2"},
+      {&TOutputSettings::AudioSampleRate, 1, " -ar 8000"},
+      {&TOutputSettings::AudioSampleRate, 2, " -ar 11025"},
+      {&TOutputSettings::AudioSampleRate, 3, " -ar 22050"},
+      {&TOutputSettings::AudioSampleRate, 4, " -ar 44100"},
+      {&TOutputSettings::FrameRate, 1, " -r 10"},
+      {&TOutputSettings::FrameRate, 2, " -r 15"},
+      {&TOutputSettings::FrameRate, 3, " -r 25"},
+      {&TOutputSettings::FrameRate, 4, " -r 30"},
+      {&TOutputSettings::AspectRatio, 1, " -aspect 4:3"},
+      {&TOutputSettings::AspectRatio, 2, " -aspect 16:9"},
+      {&TOutputSettings::AspectRatio, 3, " -aspect 37:20"},
+      {&TOutputSettings::AspectRatio, 4, " -aspect 47:20"},
+  };
+  for (const auto& c : cases) {
+    s = TOutputSettings{};  // the setting of the case before goes back to Auto
+    s.*c.setting = c.index;
+    EXPECT_EQ(Build().Options, std::string(" -b:a 64k -b:v 200k") + c.expected + " -sn")
+        << "index " << c.index << " for" << c.expected;
+  }
 }
 
 // Bit-rate texts are not checked: an empty audio rate leaves a bare k, and letters pass straight
